When an assignment window closes, the main window empties its status text and says nothing about what has happened. The pharmacist has to compare the branch from memory to know whether the drugs or generic names went where they were meant to go. After either assignment command, the status bar should say for a few seconds how many more or fewer entries the tree now shows directly under the selected classification or generic name, and name it. If that number is the same as before, no message should appear. The loading text must stay readable when the next window is opened straight away.

Both commands follow the same sequence. They put a loading text in `staMessage`, hand the id, the name and the tree to the window, run `exec()`, and then set `staMessage` to an empty string. Whatever the user did in between, the status bar looks the same afterwards. Expanding the branch helps when it holds a handful of entries, but in a long branch two new drugs are hard to spot, and a drug that has been taken out leaves no trace.

The information is already at hand. The assignment windows keep the main window's tree in step with every move, so the number of children under the selected node before `exec()` and the number after it give the net effect. I take the first number just before the loading text is set and the second as soon as the window has closed. Nothing needs to be asked of the windows themselves, so the statement at the top of the file that nothing is read back from them still holds. I only add to it that the tree is compared.

The alternative is to count through the catalogue component, which can list the generic names or drugs filed under an entry. That would cost a query before and another after each opening, each of which could fail, and the difference would include whatever other users filed in the meantime. The tree holds this user's moves, costs nothing to count and matches what is on the screen. The count does depend on the branch being loaded. A node click loads the children of a node that shows none, so that is probably always the case for a selected node. If a branch were not loaded, taking an entry out of it would simply produce no message.

I report a net difference and not separate totals for entries filed and taken out. Comparing the child keys before and after looks more precise, but the search for a free key reuses a gap left by a removed child. A drug taken out and another one filed in its place could therefore end up with the same key and look like no change at all. A plain difference makes no claim beyond what it can support, and the wording "more than before" or "fewer than before" says exactly that. It also reads correctly for one entry and for several, so no plural handling is needed.

Take a generic name called Amoxicillin with 4 drugs under it. The user files 3 more, takes 1 out and closes the window. At present the status text is empty afterwards. With the change the tree shows 6 drugs, the difference is 2, and the status bar reads "Drugs under Amoxicillin: 2 more than before". If the user only takes 1 drug out, 4 becomes 3 and the text is "Drugs under Amoxicillin: 1 fewer than before". If one drug goes in and one comes out, the difference is 0 and nothing is shown, just as when the window is closed without a move.

For the display I use `showMessage` on `staPharvel` with a limit of 10 seconds and leave `staMessage` alone. The label is still emptied after `exec()` as it is today, so anything that relies on that sees no difference, and the message goes away without any other command having to clear it. A temporary message can cover the ordinary widgets of a `QStatusBar`, though. If the user opens the next window within those 10 seconds, the old message could hide the loading text, so each command calls `clearMessage()` before it sets that text.

The name needs some care. `node` points at the component's current node, which a successful search moves, and the windows work through the same component while they are open. Reading `NameOfNode()` after `exec()` could therefore give the name of some other entry. I read the trimmed name once before the opening and use it for both the window and the message. The heading and the number go into the text through the `arg` overload that takes both at once, so a percent sign in a name cannot be mistaken for a placeholder at that step.

For the second count I look the node up again by its key and do not keep the `TreeNode`, because a handle is valid only until its node is removed. If the key is no longer in the tree, the difference is treated as 0 and no message appears, which is better than claiming that every entry has gone. The comparison also runs before `ExpandSelectionIfFilled()`, so nothing that the expansion might do to the tree can affect the number.

A test should open each command on a node with a known number of children, file one entry, and check `currentMessage()` on the status bar along with an empty `staMessage`. Taking one entry out, and closing without a move, cover the other two outcomes. It is also worth checking that the temporary message is already gone while a second window is open.

@@ -1,6 +1,7 @@
 // The main window's two assignment commands: generic names into the selected classification,
 // drugs into the selected generic name. The windows change the catalogue and the tree
-// themselves; nothing is read back from them.
+// themselves; nothing is read back from them. The commands only compare the tree before and
+// after, to tell in the status bar how the number of entries under the selected node changed.
 #include "app/mdlPharvel.h"
 #include "assign/frmDrugList.h"
 #include "assign/frmList.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/KeyedTree.h"
 
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -30,6 +32,36 @@
         ClassPharvel::ShortId::FromInteger(node.Node_ID(), frmPharvel::tr("The entry's id")));
 }
 
+// How long the status bar tells what an assignment window changed.
+constexpr int kChangeShownMs = 10000;
+
+// A node and the number of entries the tree shows directly under it.
+struct ShownEntries
+{
+    QString nodeKey;
+    int count = 0;
+};
+
+ShownEntries EntriesUnderSelection(const KeyedTree& tree)
+{
+    const TreeNode selected = tree.SelectedItem();
+    return {selected.Key(), selected.Children()};
+}
+
+// Tells for a while how many more or fewer entries the tree shows under the node than before;
+// nothing when their number is the same or the tree no longer holds the node.
+void TellChange(QStatusBar& bar, const KeyedTree& tree, const ShownEntries& before,
+                const QString& heading)
+{
+    const TreeNode node = tree.Find(before.nodeKey);
+    const int change = node ? node.Children() - before.count : 0;
+    if (change == 0)
+        return;
+    const QString text = change > 0 ? frmPharvel::tr("%1: %2 more than before")
+                                    : frmPharvel::tr("%1: %2 fewer than before");
+    bar.showMessage(text.arg(heading, QString::number(qAbs(change))), kChangeShownMs);
+}
+
 } // namespace
 
 void frmPharvel::mnuNewGeneric_Click()
@@ -37,13 +69,17 @@
     const ClassPharvel::clsNode* node = SearchedSelection(*trePharvel);
     if (!node)
         return;
+    const QString name = node->NameOfNode().trimmed();
+    const ShownEntries before = EntriesUnderSelection(*trePharvel);
+    staPharvel->clearMessage(); // it would cover the loading text
     staMessage->setText(tr("Loading Generic Names List..."));
     frmList& window = ListWindow();
     window.SetItemID(ShortNodeId(*node));
-    window.SetClassificationName(node->NameOfNode().trimmed());
+    window.SetClassificationName(name);
     window.SetTreList(trePharvel);
     window.exec();
     staMessage->setText(QString());
+    TellChange(*staPharvel, *trePharvel, before, tr("Generic names under %1").arg(name));
     ExpandSelectionIfFilled();
 }
 
@@ -52,13 +88,17 @@
     const ClassPharvel::clsNode* node = SearchedSelection(*trePharvel);
     if (!node)
         return;
+    const QString name = node->NameOfNode().trimmed();
+    const ShownEntries before = EntriesUnderSelection(*trePharvel);
+    staPharvel->clearMessage(); // it would cover the loading text
     staMessage->setText(tr("Loading Drug List..."));
     frmDrugList& window = DrugListWindow();
     window.SetGenericID(ShortNodeId(*node));
-    window.SetGenericName(node->NameOfNode().trimmed());
+    window.SetGenericName(name);
     window.SetTreList(trePharvel);
     window.exec();
     staMessage->setText(QString());
+    TellChange(*staPharvel, *trePharvel, before, tr("Drugs under %1").arg(name));
     ExpandSelectionIfFilled();
 }
 
